The import-time code in this file reports failure in two ways. Its own helpers return 0 or -1, while the functions it calls from the rest of the module return bool, so `initialise` mixes `< 0` and `!` tests and `capture` only translates one form into the other. Binding host names is also split between two nearly identical helpers. Please give the import steps one failure convention, matching the rest of the module, and remove the duplicated and single-use helpers. The names bound, their order, and the exceptions raised must stay the same.

The import code has two failure conventions side by side. `copy_spec_attribute`, `check_version`, `add_object`, `bind_from`, `bind_module`, `bind_image_input`, `add_function`, `capture` and `initialise` return an int that is 0 or -1. `init_namespace`, `init_hooks`, `ready_function_type`, `ready_image_type`, `learn_host_zlib` and `capture_hooks` return bool. Both mean the same thing: on failure a Python exception is set and the import stops.

The cost shows most in `initialise`. One condition tests `check_version() < 0`, the next tests `!init_namespace(module)`, and a later one returns to `bind_module(...) < 0`. A reader has to remember which family each callee belongs to. A wrong guess is dangerous, because `!` on an int helper treats success, which is 0, as a failure, and `< 0` on a bool is never true and so swallows a failure.

`capture` is the clearest symptom. It gets the class's decoder, passes it to `capture_hooks`, and ends with `? 0 : -1`, which only turns a bool into the other convention. It has one caller, the last line of `initialise`. Once `initialise` returns bool, the translation has no purpose, and the two remaining statements read well in place, together with the comment that explains why the inner function is recorded.

I choose bool rather than int for the common form. The functions declared in the module's headers already use it, and changing them would reach into other files. The int form belongs to the C API, so it should stay only where the C API needs it. `module_exec` is an exec slot that must return 0 or -1, so it keeps its signature and becomes the single place where the failure of `initialise` turns into -1.

The boundary wrapper has to change along with `initialise`. `module_exec` calls `at_boundary(-1, ...)`, and `at_boundary` compares the result with that failure value to decide whether to run its check for lack of memory. If `initialise` returned bool while the failure value stayed -1, a false result would convert to 0 and never match -1. I therefore pass `false` and test the result with `!`. Every failing path of `initialise` returns false, so the check runs in the same cases as before.

`bind_from` and `bind_module` are the second duplication. Both import a module and bind something from it through `add_object`, and they differ only in whether an attribute is taken first and under which name the result is stored. I merge them into `bind_import`, whose third parameter is the attribute name and defaults to `nullptr`. Without it the module is bound under its own name, so `bind_import(module, "struct")` and `bind_import(module, "io", "BytesIO")` cover both uses.

A failed import needs no branch of its own in `bind_import`. The `Ref` is then empty, the attribute lookup is skipped, and `add_object` already refuses an empty value and leaves the exception alone. One small difference is that the source module's reference is dropped once the attribute has been fetched, where `bind_from` held it until the attribute was bound. The attribute has its own reference, and the host normally keeps the imported module in its table of modules, so nothing depends on the longer hold.

A table of source and name pairs with a loop over it would be another way to write the bindings. I decide against it because `learn_host_zlib` runs between binding `Path` and binding the `typing` names. A single table would either move that step, which could change which error surfaces first, or need splitting in two. Plain calls joined by `||` keep the sequence and stop at the first failure, as they do today.

The second import of `zlib`, just before `learn_host_zlib`, stays as it is. `bind_import` consumes its value and returns only success, so reusing the first reference would need an output parameter or a lookup in the namespace. Neither is simpler than the existing line. `add_function`, on the other hand, wraps one expression for one loop, so I build the function in that loop and hand it to `add_object` directly.

Where a C API result becomes a bool, the comparison has to be explicit. `PyObject_SetAttrString` returns -1 on failure, and -1 converts to true, so returning it unchanged from a bool function would report a failure as success. `copy_spec_attribute` therefore ends with `== 0`, and so does the `PyErr_WarnFormat` call in `check_version`. The compiler would accept the version without the comparison, so these two lines deserve the most careful review.

Take a spec whose `submodule_search_locations` is None, as it is for a module that is not a package. Today `copy_spec_attribute` is called with `skip_none` true and returns 0, and `module_create` sees that 0 is not below 0 and carries on. With the new lines it returns true, `!true` is false, and `module_create` carries on in the same way without setting `__path__`. If reading the attribute raises something other than `AttributeError`, the result goes from -1 to false, and both make `module_create` return `nullptr`.

Now take a build against 3.11 that runs on 3.12 with warnings turned into errors. `sscanf` reads 3 and 12, the minor versions differ, and `PyErr_WarnFormat` returns -1. Today `check_version` passes on that -1, and `initialise` returns -1. Under the new lines -1 == 0 is false, so `check_version` and `initialise` both return false, and `module_exec` clears `process_state.module` and returns -1 as now. If the warning is only printed, the call returns 0, and the import continues in both versions.

Two smaller points follow. `bind_import` and `initialise` now pass named `Ref` objects to `add_object`, which takes its argument by value and cannot copy it, so they need `std::move`. I include `<utility>` for it directly instead of relying on another header to bring it in. The type's address is used twice in `initialise`, once for binding `SimpleImage` and once for finding the decoder, so one local holds the cast.

No caller should notice the change, so a test should pin down what an import leaves behind. It can check that the keys of the module's dict run `SimpleImage`, `struct`, `zlib`, `BytesIO`, `Path`, `List`, `Sequence`, `Tuple`, `Union`, `PNG_SIGNATURE`, `ImageInput` and then the functions in their listed order. A failure case matters as much, since an inverted test would show there. In a fresh process, importing with `io.BytesIO` deleted should raise `AttributeError`, not succeed and not end in a `SystemError` about a missing exception.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "binding/boundary.hpp"
 #include "binding/compat.hpp"
@@ -28,15 +29,17 @@
 
 constexpr const char* kModuleName = "Vextaro.simpleImage_ext";
 
-int copy_spec_attribute(PyObject* spec, PyObject* module, const char* from, const char* to, bool skip_none) {
+// The steps of an import return false, with a Python exception set, when they fail;
+// only the module's slots speak the C API's own convention.
+bool copy_spec_attribute(PyObject* spec, PyObject* module, const char* from, const char* to, bool skip_none) {
     Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
     if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        return 0;
+        return true;
     }
-    if (skip_none && value.get() == Py_None) return 0;
-    return PyObject_SetAttrString(module, to, value.get());
+    if (skip_none && value.get() == Py_None) return true;
+    return PyObject_SetAttrString(module, to, value.get()) == 0;
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
@@ -57,63 +60,51 @@
     if (!module) return nullptr;
     // CPython's module objects start with a __doc__ of None, PyPy's with none at all.
     if (PyObject_SetAttrString(module.get(), "__doc__", Py_None) < 0 ||
-        copy_spec_attribute(spec, module.get(), "loader", "__loader__", false) < 0 ||
-        copy_spec_attribute(spec, module.get(), "origin", "__file__", false) < 0 ||
-        copy_spec_attribute(spec, module.get(), "parent", "__package__", false) < 0 ||
-        copy_spec_attribute(spec, module.get(), "submodule_search_locations", "__path__", true) < 0)
+        !copy_spec_attribute(spec, module.get(), "loader", "__loader__", false) ||
+        !copy_spec_attribute(spec, module.get(), "origin", "__file__", false) ||
+        !copy_spec_attribute(spec, module.get(), "parent", "__package__", false) ||
+        !copy_spec_attribute(spec, module.get(), "submodule_search_locations", "__path__", true))
         return nullptr;
     process_state.module = compat::new_ref(module.get());
     return module.release();
 }
 
 // Warns when the host's version differs from that of the headers we were built with.
-int check_version() {
+bool check_version() {
     int major = 0, minor = 0;
-    if (std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor) != 2) return 0;
-    if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return 0;
+    if (std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor) != 2) return true;
+    if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return true;
     return PyErr_WarnFormat(nullptr, 1, "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                            PY_MAJOR_VERSION, PY_MINOR_VERSION, kModuleName, "does not match", major, minor);
+                            PY_MAJOR_VERSION, PY_MINOR_VERSION, kModuleName, "does not match", major, minor) == 0;
 }
 
 // PyModule_AddObject takes `value` over only when it succeeds: it is held here until then.
-int add_object(PyObject* module, const char* name, Ref value) {
-    if (!value || PyModule_AddObject(module, name, value.get()) < 0) return -1;
+bool add_object(PyObject* module, const char* name, Ref value) {
+    if (!value || PyModule_AddObject(module, name, value.get()) < 0) return false;
     value.release();
-    return 0;
+    return true;
 }
 
-int bind_from(PyObject* module, const char* source, const char* name) {
-    Ref from = Ref::steal(PyImport_ImportModule(source));
-    return from ? add_object(module, name, Ref::steal(PyObject_GetAttrString(from.get(), name))) : -1;
-}
-
-int bind_module(PyObject* module, const char* name) {
-    return add_object(module, name, Ref::steal(PyImport_ImportModule(name)));
+// Binds the host module `source` under its own name or, given `name`, that attribute of it.
+bool bind_import(PyObject* module, const char* source, const char* name = nullptr) {
+    Ref value = Ref::steal(PyImport_ImportModule(source));
+    if (value && name != nullptr) value = Ref::steal(PyObject_GetAttrString(value.get(), name));
+    return add_object(module, name != nullptr ? name : source, std::move(value));
 }
 
 // Union[str, Path, bytes, bytearray, "SimpleImage"], from the namespace as it is now.
-int bind_image_input(PyObject* module) {
+bool bind_image_input(PyObject* module) {
     PyObject* ns = PyModule_GetDict(module);
     Ref union_ = Ref::borrow(PyDict_GetItemString(ns, "Union"));
     Ref path = Ref::borrow(PyDict_GetItemString(ns, "Path"));
     if (!union_ || !path) {
         PyErr_SetString(PyExc_ImportError, "typing.Union or pathlib.Path went missing during import");
-        return -1;
+        return false;
     }
     Ref members = Ref::steal(
         Py_BuildValue("(OOOOs)", &PyUnicode_Type, path.get(), &PyBytes_Type, &PyByteArray_Type, "SimpleImage"));
-    if (!members) return -1;
+    if (!members) return false;
     return add_object(module, "ImageInput", Ref::steal(PyObject_GetItem(union_.get(), members.get())));
-}
-
-int add_function(PyObject* module, const FunctionSpec& spec, PyObject* module_name) {
-    return add_object(module, spec.name, Ref::steal(make_function(spec, module_name)));
-}
-
-// The function inside the class's static method, to recognise it when it is looked up.
-int capture(PyObject* module) {
-    Ref wrapper = class_decoder(reinterpret_cast<PyObject*>(&ImageType));
-    return wrapper && capture_hooks(module, wrapper.get()) ? 0 : -1;
 }
 
 // A method as the class stores it: wrapped as a static or class method where its kind says so.
@@ -145,31 +136,33 @@
     return dict;
 }
 
-int initialise(PyObject* module) {
-    if (check_version() < 0) return -1;
+bool initialise(PyObject* module) {
+    if (!check_version()) return false;
     Ref module_name = Ref::steal(PyUnicode_FromString(kModuleName));
-    if (!module_name || !init_namespace(module) || !init_hooks() || !ready_function_type()) return -1;
+    if (!module_name || !init_namespace(module) || !init_hooks() || !ready_function_type()) return false;
     Ref methods = class_dict(module_name.get());
-    if (!methods || !ready_image_type(methods.get())) return -1;
+    if (!methods || !ready_image_type(methods.get())) return false;
 
-    if (add_object(module, "SimpleImage", Ref::borrow(reinterpret_cast<PyObject*>(&ImageType))) < 0) return -1;
-    if (bind_module(module, "struct") < 0 || bind_module(module, "zlib") < 0 ||
-        bind_from(module, "io", "BytesIO") < 0 || bind_from(module, "pathlib", "Path") < 0)
-        return -1;
+    PyObject* image_type = reinterpret_cast<PyObject*>(&ImageType);
+    if (!add_object(module, "SimpleImage", Ref::borrow(image_type)) || !bind_import(module, "struct") ||
+        !bind_import(module, "zlib") || !bind_import(module, "io", "BytesIO") ||
+        !bind_import(module, "pathlib", "Path"))
+        return false;
     Ref zlib = Ref::steal(PyImport_ImportModule("zlib"));
-    if (!zlib || !learn_host_zlib(zlib.get())) return -1;
+    if (!zlib || !learn_host_zlib(zlib.get())) return false;
     for (const char* name : {"List", "Sequence", "Tuple", "Union"}) {
-        if (bind_from(module, "typing", name) < 0) return -1;
+        if (!bind_import(module, "typing", name)) return false;
     }
-    if (add_object(module, "PNG_SIGNATURE",
-                   Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(png::kSignature), 8))) < 0)
-        return -1;
-    if (bind_image_input(module) < 0) return -1;
+    Ref signature = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(png::kSignature), 8));
+    if (!add_object(module, "PNG_SIGNATURE", std::move(signature)) || !bind_image_input(module)) return false;
     for (const FunctionSpec* spec : {&kReadChunkSpec, &kMakeChunkSpec, &kWritePngSpec, &kSplitIdatPayloadSpec,
                                      &kWritePngWithChunksSpec, &kWriteBmpSpec}) {
-        if (add_function(module, *spec, module_name.get()) < 0) return -1;
+        Ref function = Ref::steal(make_function(*spec, module_name.get()));
+        if (!add_object(module, spec->name, std::move(function))) return false;
     }
-    return capture(module);
+    // The function inside the class's static method, to recognise it when it is looked up.
+    Ref decoder = class_decoder(image_type);
+    return decoder && capture_hooks(module, decoder.get());
 }
 
 int module_exec(PyObject* module) {
@@ -179,7 +172,7 @@
                         "Module 'simpleImage_ext' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    if (at_boundary(-1, [&] { return initialise(module); }) < 0) {
+    if (!at_boundary(false, [&] { return initialise(module); })) {
         // A failed import starts again from a new module object next time.
         Py_CLEAR(process_state.module);
         return -1;
